The amount text tests check reading back for only eight amounts and only in the form with grouped thousands. The plain form is never read back, and most orders of magnitude between 1 and the ends of the 64-bit range are skipped there. Please cover both written forms, and the bare digits, at each power of ten with both signs. Also add table cases for odd signs, missing digits beside the separator, cut decimals, inner zeros, and overflow in texts with fewer than four decimals. A wrong grouping point or an unnoticed wraparound would silently change money.

`TextsReadBack` is the test meant to show that writing and reading agree, but it reaches little. It walks eight amounts: 0, 1, -1, 500, 12345678910 with both signs, and the two limits. For each one it writes the text with `CYcomoTextoMilhar` and reads that text with `TextoComoCY`. The plain text from `CYcomoTexto` never makes the trip, and nothing lies between 12345678910 and `kMaior`.

The risk in this code sits where a digit count changes. A grouping point appears when the integer part grows from three digits to four, from six to seven, and so on. The bare digits are padded with zeros up to five characters, so small amounts are another such boundary. A handful of chosen amounts touches a few of these places, while the powers of ten and their neighbours touch all of them in a regular way.

I therefore want one small helper that produces those amounts and two tests that use it. For each power of ten, `ValoresDeCadaGrandeza` yields the power, the number below it and the number above it, each with both signs, and then adds `kMaior` and `kMenor`. The first power is 1, so its lower neighbour supplies 0. The loop must stop before the multiplication overflows, because signed overflow is undefined. Comparing `potencia` with `kMaior / 10` after its amounts are stored ends the loop at 10^18, the last power of ten that fits.

Reading back alone is not enough, however. If the writer put a point in the wrong place of the integer part, the reader would still ignore it, and the round trip would succeed on a badly grouped text. So the written forms also need to be compared with expected texts.

Writing those expected texts by hand for more than a hundred amounts would be long and easy to get wrong. I build them instead from `std::to_string` of the magnitude: pad to five digits, split off the last four as decimals, drop trailing zeros while more than two decimals remain, and insert points from the right. This repeats the rule of the writer, so an error in understanding could be shared by both. The hand-written table in `DigitsAndTexts` guards against that, and I extend it rather than replace it.

The lower limit needs care in this construction, since `kMenor` has no positive counterpart in `LONGLONG`. Converting to `ULONGLONG` first and subtracting from zero gives 9223372036854775808 without overflow. The helper itself never negates `kMenor`; it only stores it.

`CYcomoDigitos` writes into a caller's buffer, and its header states `kTamanhoDigitosCY` bytes as the most it writes. In the new test I give it a string four characters longer, filled with `#`, and check that the last four are still there. This pins the size promise directly, where a buffer of exactly the required size would show an overrun only by luck or under a sanitizer.

Take the amount 10000000, which is 1000 in whole units. The present `TextsReadBack` does not include it. The new test expects the digits "10000000", the plain text "1000,00" and the grouped text "1.000,00", and the read back then expects 10000000 from both texts. Its neighbour 9999999 expects "999,9999" in both texts, so the step from no point to one point is checked from both sides.

The longest grouped text is the one of `kMenor`, "-922.337.203.685.477,5808". It has 25 characters, which is just the number of characters the reader takes into account. The negative amount just beyond 10^18 gives a text of the same length, "-100.000.000.000.000,0001". They are worth reading back because any shorter limit would lose their last decimal.

For reading, the header's rules settle several cases that deserve explicit rows. The first "-" anywhere makes the amount negative, so "R$ -1,50" is -15000 and "--1" is -10000. A separator may have no digits on one side, so ",5" is 5000 and "7," is 70000. Decimals beyond four are cut, so "0,00009" gives 0 and "-0,00019" gives -1, where rounding would give 1 and -2. I leave out texts with signs or points after the decimal comma, because I would rather not fix behaviour there that the header only hints at.

Apart from "1.000.000.000.000.000,00", the rows of the overflow table rely on sheer length or on a full set of decimals. A short text overflows in a different way, because the missing decimals must be supplied by scaling. The text "1844674407370956" scaled by 10000 is 18446744073709560000, which exceeds 2^64 by 8384. An unsigned multiplication without a check would leave 8384 and could report S_OK for an amount of 0,8384. The new row expects DISP_E_OVERFLOW and `kMaior`, and a second row with a minus sign expects `kMenor`. On the successful side, "922337203685477" and "922337203685477,58" must still read exactly, as `kMaior - 5807` and `kMaior - 7`.

In the writing table I add amounts whose zeros stand in awkward places. The amount 10 gives "0,001", 100 gives "0,01", and 10001 keeps its inner zeros as "1,0001". The amount 10001000 shows that exactly two trailing zeros go while the second decimal stays, giving "1000,10" and "1.000,10".

Nothing that is checked today may be lost, so 500 and the two amounts of 12345678910 are appended to the generated list in `TextsReadBack`; 0, 1, -1 and both limits already come from the helper. The failure messages there should name the text that was read, since one amount now has two. The opening comment speaks only of tables and a last round trip, so it needs a sentence about the new comparison, and the file should include `<string>` and `<vector>` for what it uses itself.

@@ -1,14 +1,17 @@
 /*
  * Checks reading and writing of amount texts against tables of cases. Expected amounts are raw
  * counts of ten-thousandths, so "1.234,56" must read as 12345600. The tables go up to both ends of
- * the 64-bit range, and a last test writes amounts and reads them back to show that the two
- * directions agree.
+ * the 64-bit range. Two further tests take amounts of each order of magnitude: one compares the
+ * written forms with forms built here from the digits, and the last one reads the texts back to
+ * show that the two directions agree.
  */
 #include "foundation/money/cy_texto.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/money/cy_operacoes.h"
 
@@ -16,6 +19,23 @@
 
 constexpr LONGLONG kMaior = std::numeric_limits<LONGLONG>::max();
 constexpr LONGLONG kMenor = std::numeric_limits<LONGLONG>::min();
+
+// For each power of ten in the range, the power and its two neighbours with both signs (the first
+// power, 1, also gives 0), then the two ends of the range.
+std::vector<LONGLONG> ValoresDeCadaGrandeza() {
+  std::vector<LONGLONG> valores;
+  for (LONGLONG potencia = 1;; potencia *= 10) {
+    for (LONGLONG v : {potencia - 1, potencia, potencia + 1}) {
+      valores.push_back(v);
+      valores.push_back(-v);
+    }
+    // One more factor of ten would leave the range.
+    if (potencia > kMaior / 10) break;
+  }
+  valores.push_back(kMaior);
+  valores.push_back(kMenor);
+  return valores;
+}
 
 TEST(TextoComoCY, ReadsBrazilianAndPlainAmounts) {
   struct Caso {
@@ -39,6 +59,20 @@
       {"-", 0},
       {"922337203685477,5807", kMaior},
       {"-922337203685477,5808", kMenor},
+      // Fewer than four decimals close to the upper end.
+      {"922337203685477", kMaior - 5807},
+      {"922337203685477,58", kMaior - 7},
+      // One "-" is enough, wherever it stands, and a second one does not undo it.
+      {"R$ -1,50", -15000},
+      {"--1", -10000},
+      // A separator may lack digits on either side.
+      {",5", 5000},
+      {".5", 5000},
+      {"7,", 70000},
+      {"7.", 70000},
+      // Rounding would give 1 and -2 here.
+      {"0,00009", 0},
+      {"-0,00019", -1},
       // Only the first 25 characters count.
       {"0000000000000000000000001999", 10000},
   };
@@ -68,6 +102,12 @@
       {"9999999999999999999999999", kMaior},
       {"-9999999999999999999999999", kMenor},
       {"1.000.000.000.000.000,00", kMaior},
+      // Here the amount leaves the range only when the missing decimals are filled in. The last two
+      // rows then pass 2^64 by 8384, which an unchecked product would return as the amount.
+      {"922337203685478", kMaior},
+      {"-922337203685477,581", kMenor},
+      {"1844674407370956", kMaior},
+      {"-1844674407370956", kMenor},
   };
   for (const auto& c : casos) {
     CY cy = CYdeInt64(77);
@@ -103,6 +143,11 @@
       {-10000000, "10000000", "-1000,00", "-1.000,00"},
       {1000000000, "1000000000", "100000,00", "100.000,00"},
       {1234567890120, "1234567890120", "123456789,012", "123.456.789,012"},
+      // Zeros before or between other decimals stay; those at the end go, down to two decimals.
+      {10, "00010", "0,001", "0,001"},
+      {100, "00100", "0,01", "0,01"},
+      {10001, "10001", "1,0001", "1,0001"},
+      {10001000, "10001000", "1000,10", "1.000,10"},
       {kMenor, "9223372036854775808", "-922337203685477,5808", "-922.337.203.685.477,5808"},
       {kMaior, "9223372036854775807", "922337203685477,5807", "922.337.203.685.477,5807"},
   };
@@ -120,14 +165,47 @@
   }
 }
 
+// Reading back ignores the points, so a misplaced one shows only in a comparison of the texts.
+TEST(CYcomoTexto, FormsOfEachMagnitude) {
+  for (LONGLONG v : ValoresDeCadaGrandeza()) {
+    // Negated as unsigned, because the lower end has no positive counterpart in LONGLONG.
+    const ULONGLONG bruto = static_cast<ULONGLONG>(v);
+    std::string digitos = std::to_string(v < 0 ? 0 - bruto : bruto);
+    if (digitos.size() < 5) digitos = std::string(5 - digitos.size(), '0') + digitos;
+    // The four bytes past the required size must stay untouched.
+    std::string buffer(kTamanhoDigitosCY + 4, '#');
+    CYcomoDigitos(CYdeInt64(v), &buffer[0]);
+    EXPECT_STREQ(buffer.c_str(), digitos.c_str()) << v;
+    EXPECT_EQ(buffer.substr(kTamanhoDigitosCY), "####") << v;
+
+    const std::string sinal = v < 0 ? "-" : "";
+    std::string inteiros = digitos.substr(0, digitos.size() - 4);
+    std::string decimais = digitos.substr(digitos.size() - 4);
+    while (decimais.size() > 2 && decimais.back() == '0') decimais.pop_back();
+    std::string texto;
+    CYcomoTexto(CYdeInt64(v), texto);
+    EXPECT_EQ(texto, sinal + inteiros + "," + decimais) << v;
+    for (std::size_t i = inteiros.size(); i > 3;) {
+      i -= 3;
+      inteiros.insert(i, ".");
+    }
+    EXPECT_EQ(CYcomoTextoMilhar(CYdeInt64(v)), sinal + inteiros + "," + decimais) << v;
+  }
+}
+
 TEST(CYcomoTexto, TextsReadBack) {
-  const LONGLONG valores[] = {0, 1, -1, 500, 12345678910, -12345678910, kMaior, kMenor};
+  std::vector<LONGLONG> valores = ValoresDeCadaGrandeza();
+  valores.insert(valores.end(), {500, 12345678910, -12345678910});
   for (LONGLONG v : valores) {
-    CY lido = CYdeInt64(77);
+    std::string simples;
+    CYcomoTexto(CYdeInt64(v), simples);
     // The grouped form is the harder one to read back, as its points must be ignored:
     // "1.234.567,891" has three decimals, gets one zero and returns to 12345678910.
-    EXPECT_EQ(TextoComoCY(CYcomoTextoMilhar(CYdeInt64(v)).c_str(), lido), S_OK) << v;
-    EXPECT_EQ(lido.int64, v);
+    for (const std::string& texto : {simples, CYcomoTextoMilhar(CYdeInt64(v))}) {
+      CY lido = CYdeInt64(77);
+      EXPECT_EQ(TextoComoCY(texto.c_str(), lido), S_OK) << texto;
+      EXPECT_EQ(lido.int64, v) << texto;
+    }
   }
 }
 
